SamePointPairs charges its budget for every point of a crowded cell against every other point of it. Points packed closer than the grid can tell apart stay in one cell, so the search returns false on such a spot even when few of the points coincide, and its caller gives up with it. Looking for pairs in crowded cells, and between a point and a crowded neighbouring cell, should cost about as much as the points that are near each other. The pairs and their order must stay the same, and no input that succeeds today may start to fail.

SamePointPairs walks the unsplit cells, and for each one it first takes the square of the number of points off `budget`. It then compares every point with every later point in that cell, and after that it compares the point with whole neighbouring cells through ForEachLeaf. For an ordinary cell this is the right method, because a handful of comparisons is cheaper than any preparation.

The trouble is the cells that Split leaves alone. It returns when the longer side of the points' box is at most `kMinCellSize`, which is 1e-6, and it also returns when that extent is not finite. A cell can therefore hold far more than `kCellCapacity`, which is 16, while its points are still up to a hundred tolerances apart. The square of the count then has little to do with how many points coincide.

A concrete case is 200 end points in one cell, all with the same X and 4.9e-9 apart in Y. They span 9.751e-7, so Split keeps them together. The present code charges 200 times 200, which is 40000, although each point has at most two partners on either side within 1e-8 and there are only 397 pairs in total. With a budget of 10000 the function returns false before it finds a single pair. The bridge search in regions passes a budget proportional to its points plus an allowance and returns false itself when this function does, so one tight spot can cost it the whole result.

One obvious answer is to let Split go below 1e-6. That would change which cells exist and what LargestCell reports, and the tests pin values of LargestCell. It would also bring the cell size close to the tolerance, so the looked-up box would reach over more borders. The grid serves FirstFree as well, so I prefer to leave its shape alone and deal with crowded cells where the pairs are searched.

Raising the budget would be no better. It would only move the point at which the function gives up, and it would permit really quadratic work on every other input.

What I want is an order inside the crowded cell. If its points are sorted along one axis, all candidates for a given point stand in one contiguous run, and two binary searches find that run. SamePoint still decides each candidate, so the sorting only narrows down what is looked at and never decides that two points are equal.

The choice of axis matters. Sorting by X alone would do nothing for the example, because all 200 points share their X and the run would be the whole cell. So TSortedCell takes the axis along which the points' box is longer. Split already computes such a box, and I move that loop into BoxOf so that both places use the same code. Split gets the same minima and maxima as before, hence the same grids.

The run has to be slightly wider than the tolerance, because `v - tolerance` is itself rounded. LookUpMargin already doubles the tolerance for that reason, so I give the doubled value a name, `kLookUpTolerance`, and use it in both places. Where doubles are at most 1e-8 apart, rounding moves the bound by no more than 5e-9, so it stays outside the tolerance. Where they are further apart than that, two coordinates can only be the same within 1e-8 by being equal, and the run always contains equal values.

In the example the run reaches four points to each side, so an inner point looks at 9 places and the points near the two ends look at fewer. LooksWithin adds that up to 1800 minus 20, which is 1780, instead of 40000. The budget of 10000 is now enough, and the same 397 pairs come out.

The other extreme is 200 points on exactly the same spot. Every run is then the full cell, and the sum is 40000, just as it is today. That is intended, since those points really do form about half that many pairs and the budget exists to refuse such work. A run is never longer than its cell, so the total charge never exceeds the present one, and an input that returns true now still returns true. I also keep the charge for a cell ahead of its comparisons, so a hopeless cell is refused before it fills `pairs`.

Neighbouring cells need the same treatment. A tight cluster that straddles a border gives two crowded cells, and today each point whose box reaches over scans the other cell from end to end and is charged for all of it. If only the inside of a cell were improved, such a cluster would still exhaust the budget. So `pairUp` handles both uses: `from` is `i + 1` inside the cell and `other.begin` for a neighbour, and it returns the number of places it looked at so that the neighbour case can be charged.

Order is the detail that is easy to lose. The entries of a cell stand in segment order, and the present loops append partners in that order, whereas a run is ordered by coordinate. I do not know whether the caller relies on the order, and it is cheap to keep: the matching positions are collected in `hits`, sorted, and only then appended. Pairs that lie across a border are still found from both sides, which the header's "at least once" allows.

Cells with at most `kCellCapacity` points keep the direct loop and their present charge, so ordinary drawings pay only for a size check. The sorted form of a crowded cell is built the first time it is needed and kept in a map keyed by the cell's first entry, because a neighbour may ask for it many times. `try_emplace` builds it only when the key is absent, and references into an `unordered_map` survive later insertions. Some cases stay expensive: points that fill a tiny square share runs with points far away on the other axis, so their cost falls less than on a line, but it does not rise.

A test should compare the pairs with a plain scan over all points for the vertical stack, for the same stack laid along X, and for a cluster that straddles a cell border. It should check that the stack of 200 succeeds with a budget of 10000, and that 200 coincident points still fail with it. The order of the pairs from a single crowded cell should be pinned as well, since nothing else would catch a missing sort of `hits`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/tolerances.h"
 
@@ -17,6 +18,8 @@
 constexpr double kGridOffset = 0.3183098861837907;
 constexpr double kMinCellSize = 1e-6;
 constexpr double kMaxCellSize = 1e30;
+// How far around a point the same point is looked for: the tolerance, doubled for rounding.
+constexpr double kLookUpTolerance = 2.0 * kPointTolerance;
 // An overfull cell is split by a finer grid sized to give about kPointsPerFinerCell
 // points per cell, at most kMaxSplitDepth times over.
 constexpr double kPointsPerFinerCell = 4.0;
@@ -60,8 +63,66 @@
 // Half width of the box looked up around a point, in cells: the tolerance, doubled
 // for rounding, and a little more for the rounding of the cell coordinate itself.
 double LookUpMargin(double cellSize) {
-    return 2.0 * kPointTolerance / cellSize + 1.0 / 256.0;
-}
+    return kLookUpTolerance / cellSize + 1.0 / 256.0;
+}
+
+struct TPointBox {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+};
+
+// The box around the points of the entries begin..end - 1.
+template <class Entry>
+TPointBox BoxOf(const std::vector<Entry>& entries, uint32_t begin, uint32_t end) {
+    TPointBox box;
+    for (uint32_t i = begin; i < end; ++i) {
+        const TRealPoint& p = entries[i].point;
+        box.minX = std::min(box.minX, p.X);
+        box.maxX = std::max(box.maxX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return box;
+}
+
+// The points of a crowded cell, sorted along the axis they spread over more: all that can
+// be the same point as a given one stand in one run.
+class TSortedCell {
+  public:
+    using Place = std::pair<double, uint32_t>;  // coordinate, position of the entry
+    using Run = std::pair<std::vector<Place>::const_iterator, std::vector<Place>::const_iterator>;
+
+    template <class Entry>
+    TSortedCell(const std::vector<Entry>& entries, uint32_t begin, uint32_t end) {
+        const TPointBox box = BoxOf(entries, begin, end);
+        alongY_ = box.maxY - box.minY > box.maxX - box.minX;
+        places_.reserve(end - begin);
+        for (uint32_t i = begin; i < end; ++i) places_.emplace_back(Along(entries[i].point), i);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    Run Near(const TRealPoint& point) const { return RunAround(Along(point)); }
+
+    // The lengths of the runs around all points of the cell, added up.
+    int64_t LooksWithin() const {
+        int64_t looks = 0;
+        for (const Place& place : places_) {
+            const Run run = RunAround(place.first);
+            looks += run.second - run.first;
+        }
+        return looks;
+    }
+
+  private:
+    double Along(const TRealPoint& p) const { return alongY_ ? p.Y : p.X; }
+    Run RunAround(double v) const {
+        return {std::lower_bound(places_.begin(), places_.end(), Place(v - kLookUpTolerance, 0u)),
+                std::upper_bound(places_.begin(), places_.end(),
+                                 Place(v + kLookUpTolerance, UINT32_MAX))};
+    }
+
+    bool alongY_ = false;
+    std::vector<Place> places_;
+};
 
 // A cell coordinate of a finer grid, within 0..last.
 int64_t ClampToGrid(double c, int64_t last) {
@@ -121,15 +182,8 @@
     const uint32_t begin = cells_[cell].begin, end = cells_[cell].end;
     const uint32_t count = end - begin;
     if (count <= kCellCapacity || depth > kMaxSplitDepth) return;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (uint32_t i = begin; i < end; ++i) {
-        const TRealPoint& p = entries_[i].point;
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    const double w = maxX - minX, h = maxY - minY, longer = std::max(w, h);
+    const TPointBox box = BoxOf(entries_, begin, end);
+    const double w = box.maxX - box.minX, h = box.maxY - box.minY, longer = std::max(w, h);
     // Points packed closer than any cell can tell apart stay together (also when the
     // extent overflows, for points far out in the clamped edge cells).
     if (!std::isfinite(longer) || longer <= kMinCellSize) return;
@@ -140,8 +194,8 @@
                                   longer * kPointsPerFinerCell / n, kMinCellSize});
     if (!std::isfinite(size)) return;
     const auto grid = static_cast<int32_t>(grids_.size());
-    grids_.push_back({minX, minY, size, LookUpMargin(size), static_cast<int64_t>(w / size),
-                      static_cast<int64_t>(h / size)});
+    grids_.push_back({box.minX, box.minY, size, LookUpMargin(size),
+                      static_cast<int64_t>(w / size), static_cast<int64_t>(h / size)});
 
     // Counting sort of the cell's entries into the finer cells, keeping segment order.
     const auto firstChild = static_cast<uint32_t>(cells_.size());
@@ -261,27 +315,47 @@
 bool TEndPointIndex::SamePointPairs(int64_t budget,
                                     std::vector<std::pair<int32_t, int32_t>>& pairs) {
     auto id = [](const Entry& e) { return e.segment * 2 + e.end; };
+    // The crowded cells by their first entry, each sorted when first looked at.
+    std::unordered_map<uint32_t, TSortedCell> crowded;
+    auto sorted = [&](const Cell& cell) -> const TSortedCell& {
+        return crowded.try_emplace(cell.begin, entries_, cell.begin, cell.end).first->second;
+    };
+    std::vector<uint32_t> hits;
+    // Appends the pairs of `a` with the entries of `cell` from position `from` on, in
+    // segment order; returns the number of entries looked at.
+    auto pairUp = [&](const Entry& a, const Cell& cell, uint32_t from) -> int64_t {
+        if (cell.end - cell.begin <= kCellCapacity) {
+            for (uint32_t j = from; j < cell.end; ++j) {
+                if (SamePoint(a.point, entries_[j].point))
+                    pairs.emplace_back(id(a), id(entries_[j]));
+            }
+            return cell.end - cell.begin;
+        }
+        const TSortedCell::Run run = sorted(cell).Near(a.point);
+        hits.clear();
+        for (auto it = run.first; it != run.second; ++it) {
+            const uint32_t j = it->second;
+            if (j >= from && SamePoint(a.point, entries_[j].point)) hits.push_back(j);
+        }
+        std::sort(hits.begin(), hits.end());
+        for (uint32_t j : hits) pairs.emplace_back(id(a), id(entries_[j]));
+        return run.second - run.first;
+    };
     // Cell by cell: the pairs inside a cell, then, for the few points whose tolerance box
     // reaches over the border, the pairs with the neighbouring cells.
     for (Cell& cell : cells_) {
         if (cell.finer != kLeaf) continue;
         const uint32_t begin = cell.begin, end = cell.end;
-        budget -= static_cast<int64_t>(end - begin) * (end - begin);
+        const int64_t count = end - begin;
+        // Charged before any pair is appended, so that a hopeless cell is refused at once.
+        budget -= count <= kCellCapacity ? count * count : sorted(cell).LooksWithin();
         if (budget < 0) return false;
         for (uint32_t i = begin; i < end; ++i) {
             const Entry& a = entries_[i];
-            for (uint32_t j = i + 1; j < end; ++j) {
-                if (SamePoint(a.point, entries_[j].point))
-                    pairs.emplace_back(id(a), id(entries_[j]));
-            }
+            pairUp(a, cell, i + 1);
             ForEachLeaf(0, a.point, [&](const Cell& other) {
                 if (&other == &cell || budget < 0) return;
-                budget -= other.end - other.begin;
-                for (uint32_t j = other.begin; j < other.end; ++j) {
-                    if (SamePoint(a.point, entries_[j].point)) {
-                        pairs.emplace_back(id(a), id(entries_[j]));
-                    }
-                }
+                budget -= pairUp(a, other, other.begin);
             });
             if (budget < 0) return false;
         }
